The key translator tests check characters by key code, but nothing checks what an X key press gives the program: the code of its event together with the character typed. That is where remapped keys, the Compose key, modifiers and the keypad with Num Lock off behave specially, so a mistake there would pass unnoticed.

Please cover those presses, including dead-key sequences. Also cover the fixed characters of editing and function keys and the codes their keysyms stand for, since presses of remapped keys depend on them. The existing checks should stay as they are.

The gap is easiest to see in the dead-key test. Its loop builds a `KeyState` per stroke and calls `typed` with the engine's key code, then compares the collected characters. That proves the compose table works once the code is known. A key event from the X server arrives with an X key code instead, and the translator offers `press` for it, returning both a `code` and a `character`. Nothing in the tests calls `press`, so this route can break while every test stays green.

The two results of `press` matter separately. A key may type no character and still give an event, as a dead key with a code of its own does. It may also give no event at all, as AltGr does, and then the code is `no_key`. A test that compares only characters would see 0 in both cases and could not tell them apart. So the new checks always compare the code as well as the character.

For the compose sequences I reuse the existing table instead of writing a second one. Each stroke already has a key code, and `evdev_of` turns it into the evdev code that an X key code is built from. The loop can therefore press the same physical key it already types. The expected characters do not change, because `press` is documented to give the character `typed` gives. The expected code is simply the stroke's own code.

That loop needs a second translator. The compose state lives in the translator, so calling `typed` and then `press` on one object would feed each key into the same sequence twice. A dead key fed twice in a row would probably complete a sequence instead of waiting for the next letter. I therefore create `presser` from the same layout, give it the same `en_US.UTF-8` compose table, and let it see each key once. The original translator's calls and its comparison stay untouched.

The offset between evdev and X key codes is 8, and `code_from_x11_keycode` in the key table subtracts exactly that. I put the addition into one small helper, `press_key`, which takes an evdev code and an optional state. Test tables can then name keys by the kernel's constants, such as `KEY_RIGHTALT`, instead of numbers that have to be decoded. With the default state the helper presses the key with Num Lock on and no modifier held.

The new press table starts with ordinary keys, so a failure in the special rows can be read against a working baseline. `KEY_A` under "us" must give code 0 and 'a', and with shift the same code 0 and 'A'. `KEY_Y` under "de" must give code 16 and 'z', which shows that the code follows the key's position while the character follows the layout. Return, the keypad's Enter and F5 show that fixed characters come through with their own codes.

The remapped keys are the most interesting rows. With the option `caps:escape`, pressing `KEY_CAPSLOCK` must give code 53 and character 27, which are Escape's code and character. With `caps:backspace` the same physical key must give 51 and 8. If `press` reported the Caps Lock key's own code here, the program would receive a modifier's code carrying an editing character. Today no check would notice that; with these rows both numbers are pinned.

The keypad works differently, and the table shows the contrast. With Num Lock on, `KEY_KP4` must type '4'. With Num Lock off, it must type 28, the character of the Left arrow, but keep the keypad key's own code. `KEY_KP8` with Num Lock off likewise gives 30, for Up. I take the expected code from `code_from_evdev`, because the point of these rows is that the code does not move to the arrow key's.

Two rows cover keys that must give no event. AltGr under "de" and Num Lock under "us" are keys the layout makes modifiers, so the code has to be `no_key` and the character 0. I leave the ordinary left Shift, Control and Alt out of the table. The interface describes the layout-made modifiers explicitly, and what an ordinary modifier press should return would need checking separately before a test fixes it.

The Compose key gets its own test, because it needs a sequence and not a single press. Under "us" with `compose:ralt`, the right Alt key begins a sequence without an event, so its code is `no_key`. The apostrophe key then gives its own code with character 0, and `KEY_E` gives code 14 with 0xE9. A further `KEY_E` must give a plain 'e', which proves that the sequence ended and left no state behind.

Remapped presses depend on two lookups in the key table, and those deserve direct checks so that a failure points to the right layer. `code_of_keysym` names the editing or function key behind a keysym, and `fixed_char` gives that key's character. In the new test, keysym 0xFF1B must map to code 53, and code 53 must have the fixed character 27. Together these two facts explain the `caps:escape` row. `KP_Left` must map to 123, the same code as `Left`, since the lookup answers with the arrow key whichever key carries the keysym.

The negative sides of those lookups matter too. `fixed_char` has two different non-character answers: -1 when the layout decides, and 0 for codes without a key. The existing loop over codes without a key checks that code 52, for example, has no scancode and no evdev code, but it says nothing about the fixed character. It now also requires 0 there, while codes 0, 18, 49 and 92 must give -1. For keysyms, a letter, `Shift_L` and `ISO_Level3_Shift` must give `no_key`.

I write the keysyms as hexadecimal numbers with their names in comments. Including xkbcommon's keysym header would be more readable, but it would make the test depend directly on a library it otherwise reaches only through the translator, and the build setup might then need its include path. The values are fixed by the X protocol, and there are only a dozen or so of them. The evdev constants need nothing new, since the table test already uses them.

The translator side relies on xkeyboard-config for the option names and on the locale's compose table for the accented letters. The dead-key test already requires `en_US.UTF-8`, so the compose test adds no new kind of dependency. Each new case asserts that the translator was created before using it, and prints its name on failure, so a missing layout is not mistaken for a wrong character. The comment at the top of the file also needs to mention presses, as it speaks only of the key table and the characters.

@@ -1,4 +1,5 @@
-// The key table and the characters the key translator gives under "us" and "de".
+// The key table, the characters the key translator gives under "us", "de" and other layouts, and
+// the codes and characters it gives for the X server's key presses.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -12,6 +13,12 @@
 #include "OS/Linux/Platform/VemoLnxKeyTranslator.h"
 
 namespace {
+
+// A press of the key of that evdev code, by the key code the X server gives it.
+VemoLnxKeyTranslator::Press press_key(const VemoLnxKeyTranslator& translator, int evdev,
+                                      const VemoLnxKeyTranslator::KeyState& state = {}) {
+    return translator.press(evdev + 8, state);
+}
 
 TEST(KeyTableTest, CodesMapToScancodesAndEvdevAndBack) {
     struct Case {
@@ -50,6 +57,7 @@
     for (int code : {52, 54, 60, 64, 90, 102, 127, 128, -1}) {
         EXPECT_EQ(VemoLnxKeyTable::scancode_of(code), VemoLnxKeyTable::no_key) << code;
         EXPECT_EQ(VemoLnxKeyTable::evdev_of(code), VemoLnxKeyTable::no_key) << code;
+        EXPECT_EQ(VemoLnxKeyTable::fixed_char(code), 0) << code;
     }
     EXPECT_EQ(VemoLnxKeyTable::code_from_scancode(SDL_SCANCODE_AUDIOPLAY), VemoLnxKeyTable::no_key);
     EXPECT_EQ(VemoLnxKeyTable::code_from_scancode(-3), VemoLnxKeyTable::no_key);
@@ -61,6 +69,39 @@
         EXPECT_EQ(VemoLnxKeyTable::code_from_scancode(scancode), code);
         EXPECT_EQ(VemoLnxKeyTable::code_from_evdev(VemoLnxKeyTable::evdev_of(code)), code);
     }
+}
+
+// Editing and function keys have a character whatever the layout, and a keysym that names one
+// gives its code whichever key the layout puts it on.
+TEST(KeyTableTest, EditingAndFunctionKeysHaveFixedCharactersAndKeysyms) {
+    struct Case {
+        uint32_t keysym;
+        int code;
+        int fixed;
+    };
+    const Case cases[] = {
+        {0xFF08, 51, 8},    // BackSpace
+        {0xFF1B, 53, 27},   // Escape
+        {0xFF51, 123, 28},  // Left
+        {0xFF52, 126, 30},  // Up
+        {0xFF53, 124, 29},  // Right
+        {0xFF54, 125, 31},  // Down
+        {0xFF96, 123, 28},  // KP_Left
+        {0xFF97, 126, 30},  // KP_Up
+        {0xFFC2, 96, 16},   // F5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keysym);
+        EXPECT_EQ(VemoLnxKeyTable::code_of_keysym(c.keysym), c.code);
+        EXPECT_EQ(VemoLnxKeyTable::fixed_char(c.code), c.fixed);
+    }
+    EXPECT_EQ(VemoLnxKeyTable::fixed_char(36), 13);  // Return
+    EXPECT_EQ(VemoLnxKeyTable::fixed_char(76), 3);   // the keypad's Enter
+    // A letter, a digit, the space bar and a keypad digit are the layout's to decide.
+    for (int code : {0, 18, 49, 92}) EXPECT_EQ(VemoLnxKeyTable::fixed_char(code), -1) << code;
+    // Keysyms of other keys: a, Shift_L, ISO_Level3_Shift.
+    for (uint32_t keysym : {0x61u, 0xFFE1u, 0xFE03u})
+        EXPECT_EQ(VemoLnxKeyTable::code_of_keysym(keysym), VemoLnxKeyTable::no_key) << keysym;
 }
 
 // The keys only Japanese (JIS) and Brazilian (ABNT2) keyboards have: Yen above Return and Ro
@@ -204,14 +245,24 @@
         std::unique_ptr<VemoLnxKeyTranslator> translator = VemoLnxKeyTranslator::from_names(c.layout);
         ASSERT_NE(translator, nullptr) << c.layout;
         ASSERT_TRUE(translator->use_compose_locale("en_US.UTF-8"));
+        // The same keys as X key presses, on a translator with a sequence of its own.
+        std::unique_ptr<VemoLnxKeyTranslator> presser = VemoLnxKeyTranslator::from_names(c.layout);
+        ASSERT_NE(presser, nullptr) << c.layout;
+        ASSERT_TRUE(presser->use_compose_locale("en_US.UTF-8"));
         std::vector<int> typed;
+        std::vector<int> pressed;
         for (const Stroke& s : c.keys) {
             VemoLnxKeyTranslator::KeyState state;
             state.shift = s.shift;
             state.command = s.command;
             typed.push_back(translator->typed(s.code, state));
+            const VemoLnxKeyTranslator::Press press =
+                press_key(*presser, VemoLnxKeyTable::evdev_of(s.code), state);
+            EXPECT_EQ(press.code, s.code) << c.name;
+            pressed.push_back(press.character);
         }
         EXPECT_EQ(typed, c.typed) << c.name;
+        EXPECT_EQ(pressed, c.typed) << c.name << ", pressed";
     }
     // A locale without a table of its own types with C's.
     std::unique_ptr<VemoLnxKeyTranslator> elsewhere = VemoLnxKeyTranslator::from_names("fr");
@@ -234,6 +285,67 @@
     EXPECT_EQ(none->typed(14, {}), 'e');
 }
 
+TEST(KeyTranslatorTest, APressGivesTheCodeAndCharacterOfWhatTheLayoutMakesOfTheKey) {
+    struct Case {
+        const char* name;
+        const char* layout;
+        const char* options;
+        int key;  // evdev
+        bool shift, num_lock;
+        int code;
+        int character;
+    };
+    const int no_key = VemoLnxKeyTable::no_key;
+    const int keypad_4 = VemoLnxKeyTable::code_from_evdev(KEY_KP4);
+    const int keypad_8 = VemoLnxKeyTable::code_from_evdev(KEY_KP8);
+    const Case cases[] = {
+        {"a letter", "us", "", KEY_A, false, true, 0, 'a'},
+        {"a letter with shift", "us", "", KEY_A, true, true, 0, 'A'},
+        {"a letter the layout moves", "de", "", KEY_Y, false, true, 16, 'z'},
+        {"Return", "us", "", KEY_ENTER, false, true, 36, 13},
+        {"the keypad's Enter", "us", "", KEY_KPENTER, false, true, 76, 3},
+        {"F5", "us", "", KEY_F5, false, true, 96, 16},
+        // The keypad's arrows keep the codes of the keypad.
+        {"keypad 4", "us", "", KEY_KP4, false, true, keypad_4, '4'},
+        {"keypad 4 without Num Lock", "us", "", KEY_KP4, false, false, keypad_4, 28},
+        {"keypad 8 without Num Lock", "us", "", KEY_KP8, false, false, keypad_8, 30},
+        // An editing key on a modifier key gives the editing key's code.
+        {"Escape on Caps Lock", "us", "caps:escape", KEY_CAPSLOCK, false, true, 53, 27},
+        {"BackSpace on Caps Lock", "us", "caps:backspace", KEY_CAPSLOCK, false, true, 51, 8},
+        // Keys the layout makes modifiers give no event.
+        {"AltGr", "de", "", KEY_RIGHTALT, false, true, no_key, 0},
+        {"Num Lock", "us", "", KEY_NUMLOCK, false, true, no_key, 0},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<VemoLnxKeyTranslator> translator =
+            VemoLnxKeyTranslator::from_names(c.layout, "", c.options);
+        ASSERT_NE(translator, nullptr) << c.name;
+        VemoLnxKeyTranslator::KeyState state;
+        state.shift = c.shift;
+        state.num_lock = c.num_lock;
+        const VemoLnxKeyTranslator::Press press = press_key(*translator, c.key, state);
+        EXPECT_EQ(press.code, c.code) << c.name;
+        EXPECT_EQ(int(press.character), c.character) << c.name;
+    }
+}
+
+TEST(KeyTranslatorTest, TheComposeKeyOnAModifierKeyBeginsASequenceWithoutAnEvent) {
+    std::unique_ptr<VemoLnxKeyTranslator> us =
+        VemoLnxKeyTranslator::from_names("us", "", "compose:ralt");
+    ASSERT_NE(us, nullptr);
+    ASSERT_TRUE(us->use_compose_locale("en_US.UTF-8"));
+    std::vector<int> codes;
+    std::vector<int> characters;
+    for (int key : {KEY_RIGHTALT, KEY_APOSTROPHE, KEY_E, KEY_E}) {
+        const VemoLnxKeyTranslator::Press press = press_key(*us, key);
+        codes.push_back(press.code);
+        characters.push_back(press.character);
+    }
+    const int apostrophe = VemoLnxKeyTable::code_from_evdev(KEY_APOSTROPHE);
+    EXPECT_EQ(codes, (std::vector<int>{VemoLnxKeyTable::no_key, apostrophe, 14, 14}));
+    EXPECT_EQ(characters, (std::vector<int>{0, 0, 0xE9, 'e'}));  // é, then e alone
+}
+
 TEST(KeyTranslatorTest, TheInstalledTranslatorCanBeReplaced) {
     std::unique_ptr<VemoLnxKeyTranslator> de = VemoLnxKeyTranslator::from_names("de");
     ASSERT_NE(de, nullptr);
